The navigation mesh cache tests can vary only the cell size of their level file, so they cover a changed bake setting but not a level whose geometry has changed. If a changed wall got the old mesh back, agents would walk through it and these tests would still pass. Please cover a changed static wall, both within one run and between two runs that share the cache folder. Also cover going back to the earlier level, which should not bake again, and moving the non-static crate, which should not cause a bake either.

The level file in these tests comes from `levelFile`, whose one parameter is `cellSize`. The floor, the wall and the crate are fixed text inside the raw string. `writeLevel` passes that one number through, so a test can produce two levels that differ in a bake setting, but never two that differ in shape. `ChangedSettingsBakeAgain` does the first: it writes 0.3 after the fixture's 0.25 and expects a build count of 2.

That leaves the other half of the cache's promise untested here. `NavMeshCache::keyOf` takes the geometry as well as the settings, and a lookup goes to memory, then to the folder, then to a bake. If the geometry dropped out of the key, or only part of it counted, the settings test would still see two builds. The failure in the game would be unpleasant: a level with a new wall would load without complaint and agents would follow a mesh that ignores the wall.

The first need is therefore a level file that can vary in more than one way. Adding more float parameters to `levelFile` would work, but a call such as `writeLevel(0.25f, 32, 5)` tells the reader nothing, and two swapped floats would still compile. A small struct with default member values lets a test name the one thing it changes, as in `writeLevel({.wallLength = 32})`. The program's headers already use `requires` expressions, so designated initializers are within its language version.

I give the struct three members: `cellSize`, `wallLength` and `crateX`. Their defaults are 0.25, 20 and 5, the values that the level has today. `std::to_string` writes the wall size as `[1, 3, 20.000000]` instead of `[1, 3, 20]`, which is the same JSON number. The fixture constructor can then call `writeLevel()` with no argument and get the level it gets now.

The build count alone is a weak check for the wall. It shows that something was baked, not that the scene now walks the new mesh. I want a level in which the old and the new mesh give opposite answers. The floor is 30 units deep, from z = -15 to 15, and the default wall covers z = -10 to 10, so there is a way round each end. A wall of length 32 covers z = -16 to 16 and cuts the floor in two.

`NavWorld::findPath` fits that question, because it returns no path when the mesh does not join the two points. A helper on `Run` asks for a path from (-5, 0, 0) to (5, 0, 0) and reports whether there is one. With `wallLength` 20 the answer is true, and with 32 it is false. If the stale mesh were served for the 32 level, the helper would still say true and the test would fail, even if the counter somehow looked right. I prefer this to `walkerArrives`, which needs 400 frames for each answer, and whose negative result could also come from a walker that is merely slow.

Loading a rewritten level within one run has a trap that the settings test already explains: the level file as read earlier must be dropped first, or the second load may see the old text. Three tests now need that step, so I move it into a `loadFromFile` helper on `Run` along with its comment. `ChangedSettingsBakeAgain` uses the helper as well and keeps its expectation of 2 builds.

The first new test stays within one run. The default level loads and its sides are joined. The level with the 32 wall then brings the build count to 2, and its sides are not joined. After that I write the default level again and expect the count to stay at 2, the folder load count to be 0 and the sides to be joined once more. The zero matters, because it shows that the mesh came from memory and not from its file. It also shows that the second bake did not push out the first.

The second new test covers a level that changes between two runs of the game, which is what happens when a new version of the level ships while the player's cache folder stays. The first run bakes the default level into the folder and ends with its scope. The second run has nothing in memory, so only the folder could mislead it. I expect one build, no folder loads and sides that are not joined. The existing folder tests either leave the level alone or damage the file, so neither would notice a valid file being used for the wrong level.

The third new test is the opposite case. The crate has no "static" entry, so its place must not matter to the bake. Moving it from x = 5 to x = 8 should leave the build count at 1. That expectation would also hold if the second load had quietly used the old file, so the test first checks that the crate in the loaded scene really stands at x = 8. Its parent has no transform entry, so the crate's world position should equal the one in the file.

I considered varying the other surface settings too, such as the agent radius. That would extend a case which already has a test, while geometry has none in this form, so I leave the settings at the cell size. I also do not test that several versions of a level stay in the folder side by side, because I would first have to check how the folder is looked after.

No production code needs to change, since the expectations follow from what the cache and `findPath` declare. The comment in `levelFile` does need rewording, because it speaks only of the cell size being spliced in. The remark about z = 10 in `walkerArrives` remains right, since the new tests do not call that helper with a different wall.

@@ -9,20 +9,29 @@
 namespace bh {
 namespace {
 
+// What a test may change in the level file, one thing at a time.
+struct LevelOptions {
+  float cellSize = 0.25f;  // a bake setting
+  float wallLength = 20;   // static geometry, along z; the floor is 30 deep
+  float crateX = 5;        // an object that is not static
+};
+
 // A level file: a static floor and wall, a crate that is not static, a walker.
-std::string levelFile(float cellSize) {
-  // The raw string is split so the cell size can be spliced in, which lets a test change a bake
-  // setting without touching the geometry. The crate has no "static" entry and so must stay out of
-  // the bake.
+std::string levelFile(const LevelOptions& options) {
+  // The raw string is split so the options can be spliced in, which lets a test change a bake
+  // setting without touching the geometry, or the other way round. The crate has no "static" entry
+  // and so must stay out of the bake.
   return R"({ "objects": [
     { "name": "Level", "components": [ { "type": "NavMeshSurface", "fields": { "cellSize": )" +
-         std::to_string(cellSize) + R"( } } ],
+         std::to_string(options.cellSize) + R"( } } ],
       "children": [
         { "name": "Floor", "static": true, "transform": { "position": [0, -0.5, 0] },
           "components": [ { "type": "NavMeshBox", "fields": { "size": [30, 1, 30] } } ] },
         { "name": "Wall", "static": true, "transform": { "position": [0, 1.5, 0] },
-          "components": [ { "type": "NavMeshBox", "fields": { "size": [1, 3, 20] } } ] },
-        { "name": "Crate", "transform": { "position": [5, 0.5, 5] },
+          "components": [ { "type": "NavMeshBox", "fields": { "size": [1, 3, )" +
+         std::to_string(options.wallLength) + R"(] } } ] },
+        { "name": "Crate", "transform": { "position": [)" +
+         std::to_string(options.crateX) + R"(, 0.5, 5] },
           "components": [ { "type": "NavMeshBox" } ] }
       ] },
     { "name": "Walker", "transform": { "position": [-5, 0, 0] },
@@ -40,13 +49,15 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "assets" / "scenes");
-    writeLevel(0.25f);
+    writeLevel();
   }
   ~NavMeshCacheTest() override { std::filesystem::remove_all(root); }
 
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before a level load reads it.
-  void writeLevel(float cellSize) { std::ofstream(root / "assets" / "scenes" / "Level.json") << levelFile(cellSize); }
+  void writeLevel(const LevelOptions& options = {}) {
+    std::ofstream(root / "assets" / "scenes" / "Level.json") << levelFile(options);
+  }
 
   // A fresh engine, as a new run of the game would have, sharing the cache folder.
   struct Run {
@@ -55,6 +66,16 @@
     explicit Run(const std::filesystem::path& root) : world({"Level"}, root / "assets") {
       navigation = &test::addNavigation(world.engine());
       navigation->setCacheFolder(root / "navmeshes");
+    }
+    // Loads the level as the file has it now. Drops the file as read earlier; otherwise the load
+    // could see the old level and the test would prove nothing.
+    bool loadFromFile() {
+      world.assets().clearCache();
+      return world.scenes().loadNow("Level");
+    }
+    // Whether the loaded mesh has a way from one side of the wall to the other.
+    bool sidesJoined() {
+      return world.engine().scene().service<NavWorld>().findPath({-5, 0, 0}, {5, 0, 0}).has_value();
     }
     // Shows that the mesh can be walked, not just that it loaded. The 400 frames make 8 seconds,
     // or 40 units at speed 5, while the way round the wall's end at z = 10 is roughly 23.
@@ -108,12 +129,51 @@
 TEST_F(NavMeshCacheTest, ChangedSettingsBakeAgain) {
   Run run(root);
   ASSERT_TRUE(run.world.scenes().loadNow("Level"));
-  writeLevel(0.3f);
-  // Drops the level file as read earlier; otherwise the second load could see the old cell size
-  // and the test would prove nothing.
-  run.world.assets().clearCache();
-  ASSERT_TRUE(run.world.scenes().loadNow("Level"));
+  writeLevel({.cellSize = 0.3f});
+  ASSERT_TRUE(run.loadFromFile());
   EXPECT_EQ(run.navigation->cache().buildCount(), 2);
+}
+
+TEST_F(NavMeshCacheTest, ChangedGeometryBakesAgainAndGoingBackDoesNot) {
+  Run run(root);
+  ASSERT_TRUE(run.world.scenes().loadNow("Level"));
+  EXPECT_TRUE(run.sidesJoined());
+  // The wall now reaches past both edges of the floor, so the old mesh would give a path where the
+  // new one has none.
+  writeLevel({.wallLength = 32});
+  ASSERT_TRUE(run.loadFromFile());
+  EXPECT_EQ(run.navigation->cache().buildCount(), 2);
+  EXPECT_FALSE(run.sidesJoined());
+  // The first mesh is still in memory, so neither a bake nor the folder is needed.
+  writeLevel();
+  ASSERT_TRUE(run.loadFromFile());
+  EXPECT_EQ(run.navigation->cache().buildCount(), 2);
+  EXPECT_EQ(run.navigation->cache().folderLoadCount(), 0);
+  EXPECT_TRUE(run.sidesJoined());
+}
+
+TEST_F(NavMeshCacheTest, GeometryChangedBetweenRunsIsNotReadFromTheFolder) {
+  {
+    Run first(root);
+    ASSERT_TRUE(first.world.scenes().loadNow("Level"));
+  }
+  // The folder holds an intact file, but for the level as it was.
+  writeLevel({.wallLength = 32});
+  Run second(root);
+  ASSERT_TRUE(second.world.scenes().loadNow("Level"));
+  EXPECT_EQ(second.navigation->cache().buildCount(), 1);
+  EXPECT_EQ(second.navigation->cache().folderLoadCount(), 0);
+  EXPECT_FALSE(second.sidesJoined());
+}
+
+TEST_F(NavMeshCacheTest, MovingAnObjectThatIsNotStaticKeepsTheMesh) {
+  Run run(root);
+  ASSERT_TRUE(run.world.scenes().loadNow("Level"));
+  writeLevel({.crateX = 8});
+  ASSERT_TRUE(run.loadFromFile());
+  // The crate's place shows that the new file was read, so the count below means something.
+  EXPECT_FLOAT_EQ(GameObject::find("Crate")->transform().position().x, 8);
+  EXPECT_EQ(run.navigation->cache().buildCount(), 1);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedCacheFileIsBakedAgainNotTrusted) {
